Simplify how the CSS tokenizer reads `url(...)` tokens and line ends. `ReadUrl` repeats the same recovery for a malformed url at every point where it gives up, and it tests for the closing parenthesis in several places. The rule that "\r\n" is one line end is also written out separately for escapes and for continued strings. A later fix could easily reach one copy and miss another. Each of these rules should be stated once. This is a pure cleanup: the targets found, their line numbers, their order and the return value must stay exactly as they are.

`ReadUrl` does two jobs at once. It decides whether the text after "url(" is a valid target, and it cleans up when it is not. The cleanup is the pair `SkipBadUrl(); return false;`, and it appears four times: after a quoted target, after blanks in an unquoted one, at a forbidden character, and at a backslash that starts no escape. Forgetting the skip in a new failure branch would leave the position in the middle of the bad url, and `Run` would then read the remainder as ordinary tokens.

The closing parenthesis has a similar problem. The quoted branch and the blank branch both test `at_ < s_.size()`, compare with ')', call `Advance` and return true. The top of the loop does the same without the bounds test, because the loop condition has already made it. `Run` uses the bounded form too, for the '(' after a name. The operation is always "consume this character if it comes next", so it deserves a small helper, `Take`, which reports whether it consumed anything.

The third repetition concerns "\r\n". `ReadEscape` swallows one blank after the hex digits, and `ReadString` drops a line end after a backslash. Both first check for '\r' followed by '\n' and advance an extra time. I can put that into `AdvanceBlank`, which assumes the position is at a blank. Both callers establish that beforehand: one through `IsBlank`, the other through `IsNewline`, and a line end is a kind of blank here. The bounds checks therefore stay with the callers.

Making `Advance` itself step over "\r\n" as a unit would be shorter still, but it would change the meaning of a function that is defined as one character on. Its condition counts a '\r' only when no '\n' follows, so the pair already adds one line, at the '\n'. `AdvanceBlank` goes through `Advance` for both bytes and keeps that count intact. For `\41` followed by "\r\n" and then `B`, the present code appends `A`, passes both bytes, raises the line by one and leaves `B` next. The new code performs the same two `Advance` calls.

For the url itself, I want the recovery in a single place, so `ReadUrl` becomes a thin function. It skips the leading blanks, chooses between a quoted and an unquoted reader, and calls `SkipBadUrl` if the chosen reader returns false. The two readers only answer whether the target is good and leave the position where they stopped. A local `bad` flag or a lambda inside the existing function would also remove the repeated pair, but the two grammars would still share one long body, and the flag would need checking after the loop.

Take `url("a.css" x)` as an example. Today `ReadString` gives `a.css` and returns true, the blank is skipped, and the next character is `x` instead of ')', so `SkipBadUrl` runs and the result is false. With the split, `ReadQuotedUrl` stops at that same `x` because `Take(')')` fails, and `ReadUrl` then makes the same `SkipBadUrl` call from the same position. `Run` adds a target only when `ReadUrl` returns true, so `a.css` is not recorded in either case.

The end of the text needs care, because its treatment is not uniform. An unquoted `url(a` that runs out of input is accepted with the target `a`. An unquoted `url(a ` with a trailing blank is rejected, since after the blanks only ')' is allowed. A quoted target without its ')' is rejected as well. `Take` returns false at the end of the text, so the last two cases still fail, and the final `return true` of the unquoted loop still covers the first. I am not harmonising these cases, because that would change results.

In the quoted reader I keep calling `SkipBlanks` even when `ReadString` returns false, and I test its result afterwards, as the present code does. Returning early would be a little shorter, but then I would have to argue that the later skip passes the same blanks. Keeping the order makes the equivalence plain.

In `Run` the order of the two conditions matters once one of them consumes input. I put `Lower(name) == "url"` before `Take('(')`, so the parenthesis is consumed only for a url, as now. The price is that `Lower` runs on each name that reaches this branch, where today it runs only on those followed by '('. Names in a style sheet are short, so I accept that for a condition without a hidden side effect.

No caller has to change, since `CssReferences` keeps its signature and results. The page link checks depend on the false return when there are too many references, and that path through `add` is untouched. Tests should pin the delicate cases: `url(a`, `url(a ` and `url("a"` at the end of the text, a bad url followed by a good one, and a "\r\n" after both a hex escape and a continued string, with the line of the next reference checked each time.

@@ -73,8 +73,7 @@
                 const std::string name = ReadName();
                 afterImport = false;
                 // Only a '(' right after the name makes it a url; "url (" is just a name.
-                if (at_ < s_.size() && s_[at_] == '(' && Lower(name) == "url") {
-                    Advance();
+                if (Lower(name) == "url" && Take('(')) {
                     std::string target;
                     if (ReadUrl(target) && !add(target, line)) return false;
                 }
@@ -102,6 +101,19 @@
         }
     }
 
+    // Steps over c if it comes next; false, with nothing consumed, when it does not.
+    bool Take(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        Advance();
+        return true;
+    }
+
+    // At a blank: past it, taking "\r\n" as the one line end it is.
+    void AdvanceBlank() {
+        if (s_[at_] == '\r' && Peek(1) == '\n') Advance();
+        Advance();
+    }
+
     // A backslash as the very last byte, or one before a line end, is not an escape.
     bool StartsEscape() const {
         return at_ + 1 < s_.size() && s_[at_] == '\\' && !IsNewline(s_[at_ + 1]);
@@ -147,10 +159,7 @@
             value = value * 16 + static_cast<char32_t>(HexValue(s_[at_]));
             Advance();
         }
-        if (at_ < s_.size() && IsBlank(s_[at_])) {
-            if (s_[at_] == '\r' && Peek(1) == '\n') Advance();
-            Advance();
-        }
+        if (at_ < s_.size() && IsBlank(s_[at_])) AdvanceBlank();
         // Zero, surrogates and values beyond U+10FFFF become U+FFFD; six digits cannot overflow
         // char32_t.
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
@@ -191,8 +200,7 @@
             if (c != '\\') {
                 text += c;
             } else if (at_ < s_.size() && IsNewline(s_[at_])) {
-                if (s_[at_] == '\r' && Peek(1) == '\n') Advance();
-                Advance();  // a line continued
+                AdvanceBlank();  // a line continued
             } else {
                 ReadEscape(text);
             }
@@ -214,45 +222,37 @@
         if (at_ < s_.size()) Advance();
     }
 
-    // After "url(": its target, quoted or not. False for a bad one, which loads nothing.
+    // After "url(": its target, quoted or not. False for a bad one, which loads nothing and is
+    // skipped here, whatever made it bad.
     bool ReadUrl(std::string& target) {
         SkipBlanks();
-        if (at_ < s_.size() && (s_[at_] == '"' || s_[at_] == '\'')) {
-            const bool whole = ReadString(target);
-            SkipBlanks();
-            if (whole && at_ < s_.size() && s_[at_] == ')') {
-                Advance();
-                return true;
-            }
-            SkipBadUrl();
-            return false;
-        }
-        while (at_ < s_.size()) {
+        const bool quoted = at_ < s_.size() && (s_[at_] == '"' || s_[at_] == '\'');
+        if (quoted ? ReadQuotedUrl(target) : ReadUnquotedUrl(target)) return true;
+        SkipBadUrl();
+        return false;
+    }
+
+    // At the opening quote: the target and the ')' after it. False leaves the rest unread.
+    bool ReadQuotedUrl(std::string& target) {
+        const bool whole = ReadString(target);
+        SkipBlanks();
+        return whole && Take(')');
+    }
+
+    // At the first character: the target up to and past its ')'. False leaves the rest unread.
+    bool ReadUnquotedUrl(std::string& target) {
+        while (at_ < s_.size()) {
+            if (Take(')')) return true;
             const char c = s_[at_];
             const auto u = static_cast<unsigned char>(c);
-            if (c == ')') {
-                Advance();
-                return true;
-            }
             if (IsBlank(c)) {
                 SkipBlanks();
-                if (at_ < s_.size() && s_[at_] == ')') {
-                    Advance();
-                    return true;
-                }
-                SkipBadUrl();
-                return false;
+                return Take(')');
             }
             // Quotes, '(', C0 controls and DEL cannot appear unescaped in an unquoted url.
-            if (c == '"' || c == '\'' || c == '(' || u < 0x20 || u == 0x7F) {
-                SkipBadUrl();
-                return false;
-            }
+            if (c == '"' || c == '\'' || c == '(' || u < 0x20 || u == 0x7F) return false;
             if (c == '\\') {
-                if (!StartsEscape()) {
-                    SkipBadUrl();
-                    return false;
-                }
+                if (!StartsEscape()) return false;
                 Advance();
                 ReadEscape(target);
                 continue;
